When a download fails, the operator is asked whether to keep the job as an offline file. The simulator scenarios in this test always answer OK, so the answer Cancel is never tried. Cover a declined offline question after a refused create request, repeated bad transfers, a cut stream, a cancel by the operator and a missing listener, and also after an accepted parameter mismatch. Declining must write no offline file and must leave a file saved earlier as it was. Every scenario should also check that the save dialog opens once for an accepted question and otherwise not at all.

The message box handler in `run` decides what the simulated operator answers. For a box of type `MB_OKCANCEL` it compares the text with `mismatch` and returns `IDCANCEL` only when that text matches and `s.paramsOk` is false. Any other question gets `IDOK`. The offline question is such a question, so no scenario can decline it, whatever fields it sets.

This matters because the two answers lead to different work in the program. After OK, the job is saved through the dialog. After Cancel, the temporary job should simply be dropped. The interface of `CKArmOutputData` promises that the temporary file is gone when `download` returns, whether it was sent, saved or dropped. A program that saved the job regardless of the answer, or kept the temporary file after Cancel, would pass the present scenarios.

With the present lines, take a scenario whose create request is refused four times. The box text is "Whether to save as offline file?", which is not `mismatch`, so `answer` is `IDOK` and the recorded line ends in " [OK]". The dialog handler then supplies the path `home / "offline"`, and the run ends with a copy. With the new lines and `offlineOk` set to false, the same text matches `offlineQuestion`, so `answer` becomes `IDCANCEL` and the recorded line ends in " [Cancel]". The dialog handler should then not run at all.

I make the answer a field of `Scenario`, next to `paramsOk`, with true as its default. That follows the way the table already steers the mismatch question, and the existing scenarios keep the answer they get today. The alternative is one common flag for all questions, but it cannot express an operator who accepts the mismatch and later declines the offline file. I want that combination covered, so each question needs its own field.

The condition in the handler still requires `MB_OKCANCEL` before it can answer `IDCANCEL`. A plain OK box therefore never receives a cancel, even if its text happened to match. For the mismatch question the result is the same as before: Cancel when `paramsOk` is false, and OK otherwise. The comment on `paramsOk` says that every other question is answered OK, which stops being true, so it has to cover both fields.

The missing copy alone does not show that the question was respected. The program could still open the save dialog after a Cancel and then fail to write anything, and `copied` would be false just the same. So the dialog handler counts its calls in `Outcome::dialogs`. The check expects one call when `offlineCopy` is set and zero otherwise. It runs for the whole table, so successful downloads are also held to showing no save dialog.

There is a second effect that a missing file cannot show. If an offline file from an earlier download is already in place, a declined question must leave it alone. At present `run` removes `offline.VRU` before each scenario, which is right for keeping scenarios apart but rules out this case. I keep the removal and write the bytes of `earlier` afterwards when the scenario provides some. The starting state is then still fully determined by the scenario.

As a second example, suppose `earlier` holds the four bytes of "kept" and the question is declined. The file exists at the end, so the present check `EXPECT_EQ(o.copied, s.offlineCopy)` would compare true with false and fail although the program behaved correctly. The new expectation is `s.offlineCopy || !s.earlier.empty()`, which is true here. The content must then equal `earlier`, so both deleting and overwriting the file are caught.

The content comparison no longer needs to sit under an `if`. When `offlineCopy` is true, the copy must be the whole job, exactly as now. When it is false, the copy must equal `earlier`. If neither applies, `o.copy` keeps its empty default and `earlier` is empty too, so the comparison holds. The check for saved jobs is as strict as before, and the other scenarios gain one.

The declined scenarios cover the different ways a download can fail. Four refusals end it before any file data is sent, and five bad verdicts end it after complete transfers. The cut stream loses its connection partway, and without a listener there is no connection at all. In each of them the boxes before the offline question must be the same as when the operator accepts, because those boxes are shown before the answer is known. Only the last entry in `boxes` changes, from `offer` to `declined`.

For the operator's own cancel I use a limit of 30 instead of repeating the limit of 50. The program streams in blocks of 409600 bytes, and the first block of a job of 1048576 bytes comes to 39 %, which already passes 30. The simulator should therefore report 409600 bytes and an incomplete file. This also pins that a cancel takes effect right after the first block. There is no error box here either, so the declined question is the only entry in `boxes`.

The combined scenario accepts the parameter mismatch and then meets four refusals. Its faults name different groups, 7 and 1, so neither uses up the other. The expected boxes are the mismatch with " [OK]", then "Fail to create file", then the offline question with " [Cancel]". This shows that the handler tells the two questions apart, which a common flag would hide.

I considered generating the declined scenarios in a loop from those that set `offlineCopy`. That would be shorter, but the loop would have to rewrite the last box and clear the copy flag, so the expectations would be computed instead of stated. The table spells out what each run must show, and a failure is easier to read that way. I also leave out closing the save dialog itself, because whether the program shows a further box at that point still has to be checked.

The new scenarios go before the ones about names. Those later runs start by removing `offline.VRU`, so the file planted for the scenario without a listener does not stay in the home folder. Nothing in the program has to change for this. The interface says that the offline file is saved on OK, and the declined scenarios hold the program to the other half of that sentence.

@@ -130,9 +130,12 @@
     std::string name = "job";
     bool stored = false;
     bool noListener = false;
-    // The answer to the parameter mismatch question only; every other OK/Cancel question is
-    // answered OK.
+    // The answers to the parameter mismatch question and to the offline question; any other
+    // OK/Cancel question is answered OK.
     bool paramsOk = true;
+    bool offlineOk = true;
+    // What the offline file holds before the download starts; empty for no such file.
+    Bytes earlier;
     int cancelAt = -1;
     bool result = true;
     std::vector<std::string> boxes; // questions end in their answer
@@ -144,6 +147,7 @@
     bool result = false;
     std::vector<std::string> boxes;
     std::vector<std::string> lines;
+    int dialogs = 0; // how often the save dialog was shown
     bool copied = false;
     Bytes copy;
 };
@@ -161,6 +165,11 @@
     // A copy left by an earlier scenario would make the exists() check at the end speak for the
     // wrong run. Removing a file that is not there is no error.
     fs::remove(offline);
+    // A file the operator saved before this download. The stream is closed at the end of the
+    // statement.
+    if (!s.earlier.empty())
+        std::ofstream(offline, std::ios::binary).write(reinterpret_cast<const char*>(s.earlier.data()),
+                                                       static_cast<std::streamsize>(s.earlier.size()));
     armsim::Options options = withFaults({});
     // Each fault text is parsed alone and its one entry appended, so the faults keep the order of
     // the scenario.
@@ -180,12 +189,15 @@
 
     Outcome out;
     const CString mismatch = L"The parameters of device do not match the parameters of software";
+    const CString offlineQuestion = L"Whether to save as offline file?";
     // Both handlers capture locals of this function by reference, so they may not stay installed
     // after it returns. The former ones are kept and put back below.
     auto previousBox = platform::setMessageBoxHandler([&](const CString& text, UINT type) {
         int answer = IDOK;
-        if ((type & MB_TYPEMASK) == MB_OKCANCEL)
-            answer = text == mismatch && !s.paramsOk ? IDCANCEL : IDOK;
+        if ((type & MB_TYPEMASK) == MB_OKCANCEL) {
+            const bool declined = (text == mismatch && !s.paramsOk) || (text == offlineQuestion && !s.offlineOk);
+            answer = declined ? IDCANCEL : IDOK;
+        }
         std::string line = text.ToNarrow();
         // The port of the run is written P.
         const std::string peer = "(127.0.0.1, port " + std::to_string(port) + ")";
@@ -200,6 +212,7 @@
     // Saving the offline copy goes through this dialog. The chosen path lacks its extension, so
     // the copy is found under offline.VRU only if the caller adds the default one.
     auto previousDialog = platform::setFileDialogHandler([&](const platform::FileDialogRequest& r, CString& path) {
+        ++out.dialogs;
         EXPECT_EQ(r.defaultExt, CString(L"VRU"));
         EXPECT_EQ(r.fileName, CString(L"File"));
         EXPECT_EQ(r.filter, CString(L"File (*.VRU)|*.VRU|All Files (*.*)|*.*||"));
@@ -298,9 +311,10 @@
         p.push_back("tx 4/- 9 " + std::to_string(code));
         return p;
     };
-    // run() answers this question with OK, so each scenario that lists it also expects an offline
-    // copy.
+    // A scenario that lists the accepted question also expects an offline copy; one that lists the
+    // declined question sets offlineOk to false and expects none.
     const std::string offer = "Whether to save as offline file? [OK]";
+    const std::string declined = "Whether to save as offline file? [Cancel]";
     const std::string sendFailed = "Failed to send the file.";
 
     std::vector<Scenario> scenarios;
@@ -399,6 +413,65 @@
         s.boxes = {"Can not connect to the server! (127.0.0.1, port P)",
                    "Connections is failed,please check the communication setting is all right.", offer};
         s.offlineCopy = true;
+        scenarios.push_back(s);
+    }
+    // Failures with the offline question declined: the boxes before the question are those of the
+    // accepted case, and the job is dropped without a save dialog.
+    {
+        Scenario s = scenario("four refusals, offline declined", {"code,group=1,value=-1047,count=4"}, job);
+        s.offlineOk = false;
+        s.result = false;
+        s.boxes = {"Fail to create file", declined};
+        s.lines = cat({params, refused, refused, refused, refused});
+        scenarios.push_back(s);
+    }
+    {
+        Scenario s = scenario("bad transfer five times, offline declined", {"code,group=4,value=1,count=5"}, job);
+        s.offlineOk = false;
+        s.result = false;
+        s.boxes = {sendFailed, declined};
+        s.lines = cat({params, pass(1, 1), pass(2, 1), pass(3, 1), pass(4, 1), pass(5, 1)});
+        scenarios.push_back(s);
+    }
+    {
+        Scenario s = scenario("cut stream, offline declined", {"cut,after=1000"}, big);
+        s.offlineOk = false;
+        s.result = false;
+        s.boxes = {"Error when sending data.", sendFailed, declined};
+        s.lines = cat({params, create,
+                       {"fault cut", "file 1 \"job\" 1000/" + std::to_string(big.size()) + " incomplete"}});
+        scenarios.push_back(s);
+    }
+    {
+        // The first block already reports 39 %, so only that one is out.
+        Scenario s = scenario("cancel at 30 %, offline declined", {}, mega);
+        s.cancelAt = 30;
+        s.offlineOk = false;
+        s.result = false;
+        s.boxes = {declined};
+        s.lines = cat({params, create, {"file 1 \"job\" 409600/" + std::to_string(mega.size()) + " incomplete"}});
+        scenarios.push_back(s);
+    }
+    {
+        // A file saved before this download is neither removed nor written over.
+        Scenario s = scenario("no listener, offline declined, earlier file", {}, job);
+        s.noListener = true;
+        s.offlineOk = false;
+        s.earlier = {'k', 'e', 'p', 't'};
+        s.result = false;
+        s.boxes = {"Can not connect to the server! (127.0.0.1, port P)",
+                   "Connections is failed,please check the communication setting is all right.", declined};
+        scenarios.push_back(s);
+    }
+    {
+        // The two questions of one download get different answers.
+        Scenario s = scenario("parameters differ, OK, four refusals, offline declined",
+                              {"code,group=7,value=-1015", "code,group=1,value=-1047,count=4"}, job);
+        s.offlineOk = false;
+        s.result = false;
+        s.boxes = {"The parameters of device do not match the parameters of software [OK]", "Fail to create file",
+                   declined};
+        s.lines = cat({{"rx 7/- 81 ok", "fault code", "tx 8/- 9 -1015"}, refused, refused, refused, refused});
         scenarios.push_back(s);
     }
     {
@@ -433,12 +506,12 @@
             std::vector<std::string> lines = cat({{"open 1"}, s.lines, {"close 1"}});
             EXPECT_EQ(o.lines, lines);
         }
-        EXPECT_EQ(o.copied, s.offlineCopy);
-        if (s.offlineCopy) {
-            // The copy has to be the whole job, also where the transfer was cut or cancelled
-            // partway.
-            EXPECT_TRUE(o.copy == s.job);
-        }
+        // The save dialog follows an accepted offline question and nothing else.
+        EXPECT_EQ(o.dialogs, s.offlineCopy ? 1 : 0);
+        EXPECT_EQ(o.copied, s.offlineCopy || !s.earlier.empty());
+        // The copy has to be the whole job, also where the transfer was cut or cancelled partway.
+        // Without a copy an earlier file still holds its own bytes.
+        EXPECT_TRUE(o.copy == (s.offlineCopy ? s.job : s.earlier));
         // No path leaves the temporary job file behind.
         EXPECT_TRUE(!fs::exists(tmp) || fs::is_empty(tmp));
     }
